Every frame of an animated PNG is rebuilt as a complete PNG before libpng decodes it. Each time, the file's palette, colour profile and other shared chunks are copied and checksummed again, and the frame's compressed data is copied twice. With a large profile and many frames, that repeats the same work for the whole animation. The rebuilt PNG also ends in an IEND chunk with a wrong CRC.

Prepare the common part once per file, copy each frame's compressed data once, and give every rebuilt chunk a correct CRC. Decoded frames, delays and error messages must stay as they are.

The cost sits in `frame_as_png`. `ApngComposer::add` calls it for each frame, and each call starts from an empty vector. It writes the signature, builds an IHDR in a second vector, appends every shared chunk, appends the image data and closes with an IEND. Of all that, only the width, the height and the compressed data belong to the frame. Everything else is the same bytes as in the call before.

The shared chunks are where this adds up, because an iCCP profile can be far larger than a small frame. Take a file with 300 frames and a profile chunk of 500,000 bytes. Today `append_chunk` copies and checksums that chunk 300 times, which is 150,000,000 bytes through `crc32` for one unchanging result. If the chunk is written once per file, that figure becomes 500,000 bytes, however many frames follow.

The compressed data is also copied more often than needed. The pieces are first joined in `data`, and `append_chunk` then inserts `data` into `png`. For a frame with pieces of 4,000 and 2,500 bytes, 6,500 bytes are written twice. On top of that, `png` has no reserve, so it may grow and move its contents several times while it is being filled. The intermediate vector exists because `append_chunk` wants its payload as one span and writes the length before it.

There is a correctness problem in the same lines. The IEND is written with `{}` as its data, so `data.data()` is a null pointer. When zlib's `crc32` gets a null buffer it returns its initial value, 0, and ignores the running value passed in. The CRC of the four type bytes is therefore lost, and the IEND goes out with a CRC of 00 00 00 00. The right value for an empty IEND is AE 42 60 82.

That has probably stayed harmless because the decoder stops after the last row and never checks the IEND. I would still rather not depend on it. A reader that does go on to the end may treat a bad CRC in a critical chunk as an error, and then every frame would fail for a reason that has nothing to do with the user's file.

So I want one object that lives as long as the composer and owns a single buffer. Its constructor writes the signature, an IHDR and the shared chunks, and remembers the size reached as `common_size_`. For each frame it sets the size fields in the IHDR, cuts the buffer back to `common_size_`, and appends one IDAT and the IEND. I call it `FramePngWriter`, and it takes the place of the `shared_` member, since nothing else in the composer's constructor or in `add` needs the chunks themselves.

To avoid the joining vector, I split `append_chunk` into `begin_chunk` and `end_chunk`. The first writes length and type and returns the index of the type. The caller then appends the data in as many pieces as it has, and the second appends the CRC. The total length is still summed beforehand, because it has to be written first. As before, the position is kept as an index and not a pointer, since appending may move the storage.

This also settles the IEND without a special case. `end_chunk` runs the CRC over the bytes already in the buffer, from the type to the end. Type and data are contiguous there, so one `crc32` call covers both, and its pointer always refers to at least the four type bytes. A null check inside `append_chunk` would repair the checksum too, but it would leave the repeated copying in place.

The IHDR has to be changed in place, so its layout matters. Counted from the type, the width is at offset 4, the height at 8, the five format bytes at 12 to 16, and the CRC at 17. Setting the size means storing two big-endian values and then recomputing the CRC over 17 bytes, which is four of type and thirteen of data. The constructor first fills in the canvas size, and each frame replaces it before any decoding takes place.

Consider a 10x6 first frame followed by a 4x3 one, with compressed data of 6,500 and 900 bytes and no shared chunks. The common part is 33 bytes: 8 of signature and 25 of IHDR. Today the two calls produce separate vectors of 6,557 and 957 bytes. With the writer, the same buffer holds 6,557 bytes, is cut back to 33, and ends at 957. The IHDR then says 4x3 with a fresh CRC, and nothing of the longer frame remains. Apart from the IEND's CRC, the bytes match today's output.

I considered writing each gathered piece as its own IDAT, which is legal and would remove the need to sum the sizes. I prefer a single IDAT because libpng then receives the same image data layout as it does now, so I need not reason about empty pieces or chunk limits behaving differently. Another option is to keep only the shared chunks serialized and copy them into a fresh vector per frame. That saves the checksums but still copies the profile each time, so changing a few IHDR bytes in place is the better trade.

Reusing the buffer means that `write` returns a view which is valid only until the next call. In `add` the view goes straight into `decode_png_with_libpng`, which returns an image with its own pixels, so nothing refers to the buffer afterwards. The buffer keeps the capacity of the largest frame's compressed data until the composer goes away, which is small next to the canvases. The reserve happens after the cut, so a reallocation moves only the common part.

A few things around this have to follow. The composer's constructor can take the shared chunks by const reference, because they are only read while it runs. Member order matters as well: `frame_png_` goes where `shared_` was, so the initializer list keeps matching the declarations. The comment in `parse_header` names `frame_as_png` as the reason for keeping the five format bytes, so it should name the writer instead. `first_frame` wants a single frame, so it gains little beyond the saved copy, and its result is the same.

A test should go through `load_from_bytes` with a palette file that has a tRNS chunk and frames whose sizes go large, small, large, with compressed data that shrinks and grows along with them. Comparing each composed canvas with known pixels pins down the size fields, the shared chunks and the cut between frames. One frame should have its data split over several fdAT chunks, so that the order of the pieces is covered. The IEND's CRC does not show in decoded pixels, so the fact that `end_chunk` handles every chunk alike is the main safeguard there.

@@ -130,8 +130,8 @@
     Header header;
     header.width = read_u32(chunk.data.data());
     header.height = read_u32(chunk.data.data() + 4);
-    // These five bytes are kept as they stand so that `frame_as_png` can repeat them in each
-    // frame's own header.
+    // These five bytes are kept as they stand so that `FramePngWriter` can repeat them in the
+    // header it gives the frames.
     std::copy_n(chunk.data.data() + 8, 5, header.format.begin());
     if (header.width == 0 || header.height == 0 || header.width > kPngMax || header.height > kPngMax)
         return fail("invalid image size {}x{}", header.width, header.height);
@@ -191,45 +191,84 @@
     return control;
 }
 
-void append_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> data) {
-    append_u32(out, static_cast<std::uint32_t>(data.size()));
+void store_u32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC of a chunk whose type and data lie side by side, `size` bytes together.
+std::uint32_t chunk_crc(const std::uint8_t* type, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0L, type, static_cast<uInt>(size)));
+}
+
+// Starts a chunk at the end of `out` and returns the index of its type for `end_chunk`. Between
+// the two calls the caller appends exactly `length` bytes of data, in as many pieces as it likes.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t length) {
+    append_u32(out, static_cast<std::uint32_t>(length));
     // An index is kept instead of a pointer because the appends that follow may move the vector's
     // storage.
     const std::size_t type_at = out.size();
     append_u32(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    append_u32(out, static_cast<std::uint32_t>(crc32(crc32(0L, out.data() + type_at, 4), data.data(),
-                                                      static_cast<uInt>(data.size()))));
-}
-
-// A plain PNG holding one frame: the file's header at the frame's size, the
-// shared chunks, and the frame's compressed data as one IDAT.
-std::vector<std::uint8_t> frame_as_png(const Header& header, const FrameControl& control,
-                                       const std::vector<Chunk>& shared,
-                                       const std::vector<std::span<const std::uint8_t>>& parts) {
-    // A frame's compressed stream may be cut anywhere between chunks, so the pieces are joined in
-    // file order before they are written as one chunk. The total is summed first to allocate once.
-    std::size_t data_size = 0;
-    for (const auto& part : parts) data_size += part.size();
-    std::vector<std::uint8_t> data;
-    data.reserve(data_size);
-    for (const auto& part : parts) data.insert(data.end(), part.begin(), part.end());
-
-    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    std::vector<std::uint8_t> ihdr;
+    return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    append_u32(out, chunk_crc(out.data() + type_at, out.size() - type_at));
+}
+
+// Writes frames as plain PNGs, one after another into the same buffer: the file's header at the
+// frame's size, the shared chunks, and the frame's compressed data as one IDAT. Header and shared
+// chunks are written once and stay at the front; a frame replaces only what follows them.
+class FramePngWriter {
+public:
+    FramePngWriter(const Header& header, const std::vector<Chunk>& shared)
+        : png_(kSignature.begin(), kSignature.end()) {
+        ihdr_at_ = begin_chunk(png_, kIHDR, 13);
+        append_u32(png_, header.width);
+        append_u32(png_, header.height);
+        png_.insert(png_.end(), header.format.begin(), header.format.end());
+        end_chunk(png_, ihdr_at_);
+        // The shared chunks keep their file order and go before the IDAT, since a decoder needs
+        // the palette and transparency before it reads pixels.
+        for (const Chunk& chunk : shared) {
+            const std::size_t type_at = begin_chunk(png_, chunk.type, chunk.data.size());
+            png_.insert(png_.end(), chunk.data.begin(), chunk.data.end());
+            end_chunk(png_, type_at);
+        }
+        common_size_ = png_.size();
+    }
+
+    // The result is a view of the writer's buffer, valid until the next call.
+    std::span<const std::uint8_t> write(const FrameControl& control,
+                                        const std::vector<std::span<const std::uint8_t>>& parts) {
+        set_size(control.width, control.height);
+        // A frame's compressed stream may be cut anywhere between chunks, so the pieces are joined
+        // in file order. The total is summed first because the chunk's length precedes its data.
+        std::size_t data_size = 0;
+        for (const auto& part : parts) data_size += part.size();
+        png_.resize(common_size_);
+        // The IDAT and the empty IEND add 12 bytes each around the data.
+        png_.reserve(common_size_ + data_size + 24);
+        const std::size_t idat_at = begin_chunk(png_, kIDAT, data_size);
+        for (const auto& part : parts) png_.insert(png_.end(), part.begin(), part.end());
+        end_chunk(png_, idat_at);
+        end_chunk(png_, begin_chunk(png_, kIEND, 0));
+        return png_;
+    }
+
+private:
     // Only the size differs from the file's own header; depth, colour type and interlacing hold
-    // for every frame.
-    append_u32(ihdr, control.width);
-    append_u32(ihdr, control.height);
-    ihdr.insert(ihdr.end(), header.format.begin(), header.format.end());
-    append_chunk(png, kIHDR, ihdr);
-    // The shared chunks keep their file order and go before the IDAT, since a decoder needs the
-    // palette and transparency before it reads pixels.
-    for (const Chunk& chunk : shared) append_chunk(png, chunk.type, chunk.data);
-    append_chunk(png, kIDAT, data);
-    append_chunk(png, kIEND, {});
-    return png;
-}
+    // for every frame. The CRC stands behind the 4 bytes of type and 13 of data that it covers.
+    void set_size(std::uint32_t width, std::uint32_t height) {
+        std::uint8_t* type = png_.data() + ihdr_at_;
+        store_u32(type + 4, width);
+        store_u32(type + 8, height);
+        store_u32(type + 17, chunk_crc(type, 17));
+    }
+
+    std::vector<std::uint8_t> png_;
+    std::size_t ihdr_at_ = 0;
+    std::size_t common_size_ = 0;  // signature, IHDR and shared chunks
+};
 
 // Straight-alpha "over", exact in integers and rounded to nearest: the
 // colours are weighted by the alpha each contributes to the result.
@@ -265,9 +304,9 @@
 // back as its dispose operation says.
 class ApngComposer {
 public:
-    ApngComposer(const Header& header, std::vector<Chunk> shared, std::uint32_t announced, std::size_t max_bytes,
-                 FrameSink sink)
-        : header_(header), shared_(std::move(shared)), announced_(announced), collector_(max_bytes, std::move(sink)) {}
+    ApngComposer(const Header& header, const std::vector<Chunk>& shared, std::uint32_t announced,
+                 std::size_t max_bytes, FrameSink sink)
+        : header_(header), frame_png_(header, shared), announced_(announced), collector_(max_bytes, std::move(sink)) {}
 
     // The number of frames collected so far is also the index of the next one.
     std::size_t frames() const { return collector_.size(); }
@@ -297,7 +336,7 @@
         if (auto reserved = collector_.reserve_frame(header_.width, header_.height); !reserved)
             return frame_failure(index, reserved.error().message());
 
-        auto image = detail::decode_png_with_libpng(frame_as_png(header_, control, shared_, parts));
+        auto image = detail::decode_png_with_libpng(frame_png_.write(control, parts));
         if (!image) return frame_failure(index, image.error().message());
         // `draw` copies by the image's row length and the control's height, so a mismatch would
         // read or write outside the rectangle.
@@ -374,7 +413,7 @@
     }
 
     Header header_;
-    std::vector<Chunk> shared_;
+    FramePngWriter frame_png_;
     std::uint32_t announced_;
     std::optional<RgbaImage> canvas_;
     std::vector<std::uint8_t> saved_;
